The overload guard's tests leave several promises open. They do not show that shedding holds through a long run of further loss, that draining the buffer restarts patience when shedding was about to begin, or that the alert lasts its full time and is renewed by each new shed. They also do not check directly when a drained buffer is worth a look. A guard that breaks these rules could still pass, and a slow receiver would then lose blocks it could have kept. Please cover these cases, keep the present checks, and leave the guard itself unchanged.

The guard decides between three steps, `none`, `shed` and `resume`, and its contract rests on two durations. `patience` is 100 ms and says how long packets must keep being dropped before shedding begins. `alert` is 1000 ms and says how long after the latest time a new loss sheds at once. The present tests touch both, but mostly in the middle of the range, where a wrong guard and a right one give the same answer.

The alert shows this best. After `guard.resumed(now, dropped)` the test does one quiet read and then loses one packet, so the `shed` it expects comes 2 ms after resuming. The next thing it does with the alert is to jump by the whole `OverloadGuard::alert`, after which full patience is expected again. Nothing is checked between 2 ms and 1001 ms, so a guard whose alert lasted 10 ms would pass these lines.

The new case loses its packet late instead. It resumes, does one drained read at 1 ms, moves the time by `alert - 3ms`, and the next read adds its own millisecond, so the loss is seen 999 ms after resuming. The expected answer is `shed`. A guard with a 10 ms alert answers `none` there and fails. I stop one millisecond short of the end on purpose, because the contract says "within" and leaves the exact instant of 1000 ms open. A test should not settle that by accident.

The drained read in that case has its own purpose. Draining ends a stretch of being behind, and it would be an easy mistake to let it end the alert as well. The contract ties the alert to the latest time of shedding only, so a receiver that briefly catches up must still be helped at once when the next loss comes.

The renewal of the alert is the second gap. In the present lines the second `shed` is followed by a resume and then by a jump past the alert, so a guard that counted the alert only from the first resume would also pass. I add ten rounds that each wait `alert / 2` and then lose one packet. If the first resume is at time zero, the loss in round 0 comes at 501 ms and its resume at 502 ms. The loss in round 1 then comes at 1003 ms, which is past the first alert but only 501 ms after the latest one. A guard that does not renew answers `none` in round 1.

For patience, the interesting moment is the last one before shedding. `until_shed()` counts from the first lossy read, and the expected result of 100 ms means that the lossy reads at 0 to 99 ms give `none`. I therefore lose packets for exactly `patience`, which is 100 reads, and then drain. After that `until_shed()` must return 100 ms again. If the guard forgot to restart at the drained read, the first new loss would come 101 ms after the old beginning and shed immediately, and `until_shed()` would return 0 ms.

The single overflow deserves the same follow-up. Today the test loses 10,000 packets at once and sees `none` through 1000 quiet reads, then stops. I let the buffer drain at the end and expect full patience from there. That shows the old overflow has no effect on the next overload, which is what "catches up" should mean.

While shedding, the system throws everything away, so its count of dropped packets keeps growing. The first test does a single quiet read between `shed` and `resume`, which does not resemble that situation. The new case keeps losing packets for three times `patience`, 300 reads in all, and expects `none` each time. Only the drained read may answer `resume`. This guards against a version that keeps measuring patience during shedding and orders a second shed.

`is_due` needs direct checks as well. The `read()` helper returns `Step::none` both when no look is due and when a look finds nothing to do. A drained read that gives `none` therefore does not say which of the two happened. I ask `is_due(1, true)` directly in four situations: at the start, after a loss, after the drained look that follows, and once shedding has begun. The answers should be false, true, false and true. The check after `give_up()` uses the same question and expects false, since nothing is being shed any more.

There is also a small gap in the counting of packets. The present lines reach `packets_between_looks` exactly and never go beyond it. With the threshold at 256, a call with 2560 packets must answer true, and a following call with 255 must answer false. If the surplus of 2304 packets were carried over, the second call would wrongly be due. These two calls also leave the count at 255 just before the drained call, so the last check still proves that draining clears it.

The resume sequence, a drained read followed by `guard.resumed(now, dropped)`, already appears twice in one test, and the new cases need it several more times. I move it into a fixture method named `resume()`, and I add `lose_in_vain()` for stretches of loss that should have no effect. Both use `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed resume and report misleading follow-up errors. No existing check is weakened, because the helper makes the same assertion as the lines it replaces.

The case about packets thrown away in the meantime keeps its own call, because it passes `dropped + 500` on purpose and does not fit the helper. It only gains a final loss of one packet, which must shed. Until now it ended with two quiet reads, so a guard that ignored every later loss would have passed it. The added line shows that the handed-over count is a baseline and does not make the guard blind.

I considered a simulated receive buffer with a sender and a reader, which would play all of this through at once. It would look closer to real use, but a failure would point at the model as often as at the guard, and the exact milliseconds would be hard to read from it. The fixture already controls the time and the count of dropped packets, and that is enough to place each loss where it separates right from wrong.

I leave some behaviour untested because the contract does not settle it. This applies to a loss at the very instant the alert ends, and to a second drained read between `resume` and the call to `resumed()`. The implementation of `look()` probably gives a definite answer to both, but a test would turn an incidental answer into a promise. The expectations I add follow from the documented contract and from checks that already hold.

@@ -40,6 +40,19 @@
         }
         return 10s;
     }
+    /// Loses packets at every read for so long; nothing is to be done about it.
+    void lose_in_vain(std::chrono::milliseconds duration)
+    {
+        for (std::chrono::milliseconds time = 0ms; time < duration; time += 1ms) {
+            ASSERT_EQ(read_and_lose(), Step::none) << "after " << time.count() << " ms";
+        }
+    }
+    /// Reads the last of what waits while shed, and lets packets in again.
+    void resume()
+    {
+        ASSERT_EQ(read(true), Step::resume);
+        guard.resumed(now, dropped);
+    }
 
     OverloadGuard guard;
     OverloadGuard::time_point now{100s};
@@ -51,6 +64,15 @@
     EXPECT_EQ(read(), Step::none);
     EXPECT_EQ(until_shed(), OverloadGuard::patience);
     EXPECT_EQ(read(), Step::none);
+    EXPECT_EQ(read(true), Step::resume);
+}
+
+// While shed, everything is thrown away, so the count of dropped packets goes on growing. That
+// calls for no further step, however long it takes, until the buffer is drained.
+TEST_F(Overload, StaysShedUntilAllIsRead)
+{
+    ASSERT_EQ(until_shed(), OverloadGuard::patience);
+    ASSERT_NO_FATAL_FAILURE(lose_in_vain(3 * OverloadGuard::patience));
     EXPECT_EQ(read(true), Step::resume);
 }
 
@@ -62,8 +84,24 @@
     EXPECT_FALSE(guard.is_due(OverloadGuard::packets_between_looks - 1, false));
     EXPECT_TRUE(guard.is_due(1, false));
     EXPECT_FALSE(guard.is_due(1, false));
+    // Packets beyond packets_between_looks are not carried over to the next count.
+    EXPECT_TRUE(guard.is_due(10 * OverloadGuard::packets_between_looks, false));
+    EXPECT_FALSE(guard.is_due(OverloadGuard::packets_between_looks - 1, false));
     EXPECT_FALSE(guard.is_due(10 * OverloadGuard::packets_between_looks, true));
     EXPECT_FALSE(guard.is_due(OverloadGuard::packets_between_looks - 1, false));
+}
+
+// A drained buffer is worth a look only if packets were dropped since it was last drained, or
+// while shed. read() reports no step either way, so is_due is asked directly.
+TEST_F(Overload, LooksAtADrainedBufferOnlyWhenItMatters)
+{
+    EXPECT_FALSE(guard.is_due(1, true));
+    ASSERT_EQ(read_and_lose(), Step::none);
+    EXPECT_TRUE(guard.is_due(1, true));
+    ASSERT_EQ(read(true), Step::none);
+    EXPECT_FALSE(guard.is_due(1, true));
+    ASSERT_EQ(until_shed(), OverloadGuard::patience);
+    EXPECT_TRUE(guard.is_due(1, true));
 }
 
 // Each round has 90 lossy reads and then a drained one. The test expects no step in any of the
@@ -85,6 +123,18 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(read(), Step::none);
     }
+    // Once drained, the old overflow does not count towards the next overload.
+    EXPECT_EQ(read(true), Step::none);
+    EXPECT_EQ(until_shed(), OverloadGuard::patience);
+}
+
+// The buffer is drained at the last moment before shedding. Patience then counts from the first
+// loss after that.
+TEST_F(Overload, PatienceBeginsAnewOnceDrained)
+{
+    ASSERT_NO_FATAL_FAILURE(lose_in_vain(OverloadGuard::patience));
+    ASSERT_EQ(read(true), Step::none);
+    EXPECT_EQ(until_shed(), OverloadGuard::patience);
 }
 
 // Within alert of resuming, a single lost packet sheds at once. After alert has passed, the guard
@@ -92,14 +142,36 @@
 TEST_F(Overload, ShedsAtOnceWhileTheLatestTimeIsNotLongPast)
 {
     ASSERT_EQ(until_shed(), OverloadGuard::patience);
-    ASSERT_EQ(read(true), Step::resume);
-    guard.resumed(now, dropped);
+    ASSERT_NO_FATAL_FAILURE(resume());
     EXPECT_EQ(read(), Step::none) << "nothing was lost since";
     EXPECT_EQ(read_and_lose(1), Step::shed);
-    ASSERT_EQ(read(true), Step::resume);
-    guard.resumed(now, dropped);
+    ASSERT_NO_FATAL_FAILURE(resume());
     now += OverloadGuard::alert;
     EXPECT_EQ(until_shed(), OverloadGuard::patience);
+}
+
+// The alert lasts its full time, and a drained buffer does not end it early.
+TEST_F(Overload, StaysAlertToTheEnd)
+{
+    ASSERT_EQ(until_shed(), OverloadGuard::patience);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_EQ(read(true), Step::none);
+    // With the 1 ms of each of the two reads, the loss is seen 1 ms before the alert ends.
+    now += OverloadGuard::alert - 3ms;
+    EXPECT_EQ(read_and_lose(1), Step::shed);
+}
+
+// The alert counts from the latest time, not from the first: the rounds together last far longer
+// than one alert.
+TEST_F(Overload, EachTimeRenewsTheAlert)
+{
+    ASSERT_EQ(until_shed(), OverloadGuard::patience);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    for (int i = 0; i < 10; ++i) {
+        now += OverloadGuard::alert / 2;
+        ASSERT_EQ(read_and_lose(1), Step::shed) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(resume());
+    }
 }
 
 // Packets thrown away while shed are handed to resumed(), so they are not counted as a new loss
@@ -113,6 +185,7 @@
     dropped += 500;
     EXPECT_EQ(read(), Step::none);
     EXPECT_EQ(read(), Step::none);
+    EXPECT_EQ(read_and_lose(1), Step::shed) << "this loss is new";
 }
 
 // After give_up the guard starts afresh and needs its full patience again.
@@ -120,6 +193,7 @@
 {
     ASSERT_EQ(until_shed(), OverloadGuard::patience);
     guard.give_up();
+    EXPECT_FALSE(guard.is_due(1, true)) << "nothing is being shed any more";
     EXPECT_EQ(read(true), Step::none);
     EXPECT_EQ(read(), Step::none);
     EXPECT_EQ(until_shed(), OverloadGuard::patience);
